Picking mishandles taps at or beyond the edge of the view. A tap on the very top edge never hits a hotspot, while one a fraction of a pixel outside the left or bottom edge reads the pixel just inside. A view without a size still reads a corner pixel. Coordinates that are NaN, infinite or huge are converted to integers regardless. A tap off the view also costs a displayed frame.

Make picks hit only what lies under a point on the view, top edge included. Ignore requests with non-finite coordinates, leaving any pending pick in place, and show the frame normally when a tap misses the view. Focus mode must still lose its focus when nothing can be read.

The weakness sits in the step that turns a pick point into a framebuffer pixel. `readPick` scales the point by the ratio of the drawable to the view, truncates the result to a `GLint`, and only then compares it with the drawable's width and height. Because the check comes after the conversion, it judges a number that has already lost the information the check needs.

The top edge shows this most plainly. View points count y downwards and GL counts rows upwards, so the code computes `(viewHeight_ - y) * sy`. Take a view of 400 by 300 points on a drawable of 800 by 600 pixels, which makes both ratios 2. A tap at (100, 0) gives x = 200 and y = 600. The present test `y >= parts_.drawable.height()` is then true, so the point is skipped, although y = 0 is a legitimate position on the view. Under the new code the same tap reads pixel (200, 599), the topmost row.

The opposite mistake happens on the left and at the bottom, because `std::trunc` rounds towards zero. With the same sizes, a tap at (-0.3, 150) scales to -0.6 and truncates to 0, so `x < 0` is false and the pixel at column 0, row 300 is read for a point that lies outside the view. A y slightly larger than 300 lands on row 0 in the same way. Switching to `std::floor` would cure these two cases but not the top edge, and it would still convert before checking.

Converting first has a second cost. A NaN, an infinity or a value far beyond the range of `GLint` has no defined conversion to an integer in C++, so the comparison that follows works on an arbitrary number. In practice it may well be rejected, but nothing in the language promises that. The sound order is to compare the point with the view while both are still doubles, and to convert only what has passed.

Then there is a view that has no size. The present lines fall back to a ratio of 1.0 when `viewWidth_` or `viewHeight_` is not positive. Focus mode picks at the centre of each eye, which for a view of zero size is the point (0, 0), and this becomes pixel (0, 0). If the drawable already has a size, the bottom left pixel is read and its colour is offered to the hotspots as if it lay under the focus. A view without a size has no centre to look at, so the right answer is that no pixel is picked at all.

I put the whole mapping into one file-local function, `pickPixels`, which takes the points, the view's size and the drawable, and returns the pixels of those points that lie on the view. It gives an empty result when either the view or the drawable has no size. Otherwise it tests each point in view coordinates, scales and truncates the ones that pass, and limits the result to the last column and row. The range test is written positively, as a conjunction that must hold, so a NaN fails it without a check of its own.

The horizontal and vertical ranges differ slightly, and I want that to be deliberate. For x the range excludes the view's width, since today a tap exactly at the right border is skipped and I see no reason to start accepting it. For y it includes both ends: y = 0 is the edge being repaired, and y equal to the height already reads row 0 today. For points inside the view I keep the same scaling and truncation, so they read the pixel they read now. Recomputing rows as height minus one minus the row from the top would be tidier on paper, but it would shift the row for points that fall exactly on a pixel boundary, including many view centres, and I would rather not move picks that work.

Limiting the result with `std::min` covers more than the top edge. A y that is positive but tiny can vanish in the subtraction from the view's height, and the multiplication by the ratio can round up to the full number of pixels. Comparing against y = 0 alone would miss both.

The second consumer of this mapping is `drawFunction`. As the comment in `readPick` says, a picking pass is never presented. So a tap at (500, 150) on the 400 point wide view maps to column 1000, is skipped, and has still turned that frame into one that nobody sees. With the new code, `drawFunction` asks `pickPixels` before it draws the scene. If the result is empty, it clears `hittest`, and the frame is drawn and shown like any other.

Focus mode has to stay out of that shortcut. Its picking pass probably has an ordinary frame after it already, so turning it into a normal frame could present twice. More importantly, reading nothing is what makes `readPick` call `endFocus`, and skipping that would leave a hotspot focused when nothing is under the focus point. The condition therefore requires `bHitOnFocus` to be false, and the `endFocus` branch keeps its meaning, with its comment reworded to say that no point is on the view.

I considered rejecting every off-view point in `requestPick` itself, which looks simpler. The trouble is that the view and its drawable may be resized between the request and the frame that serves it, so the question of what lies on the view belongs to the frame. Non-finite coordinates are different: no layout can make them valid. `requestPick` therefore returns early for those, before it touches `hitpoints_`. That also means a bad request neither overwrites a good pick that is still waiting nor sets `hittest` on its own.

The readback in `readPick` keeps its shape. The loop now runs over the pixels that `pickPixels` returned, so the bounds test inside it goes away, and `read` counts the colours as before. For a stereo pair with two points, one that misses still does not prevent the other from being read. The function needs `std::min`, `std::optional` is not required because an empty result is simply a count of zero, and `std::span` gets its own include now that this file names it in a signature.

Tests should pin down the edges with a drawable at twice the view's scale, because a ratio of 1 hides some mistakes. A tap at y = 0 over a hotspot touching the top must select it, and one at x = -0.3 beside a hotspot touching the left edge must not. A tap in the middle should read the same pixel as today. In focus mode, a view of zero size with a hotspot drawn over the bottom left corner must end the focus instead of granting it.

On the request side, I would check that a NaN or infinite coordinate leaves `isPicking()` false when nothing was pending, and that a valid pick requested earlier is still carried out after such a call. Finally, a finite tap well off the view should result in one presented frame and no hotspot action, while a tap on the view should still produce a pass that is not presented.

@@ -1,7 +1,9 @@
 #include "qv/core/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "qv/core/ViewDrawable.h"
 #include "qv/core/ViewSettings.h"
@@ -32,12 +34,43 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// The framebuffer pixels a picking pass reads back: one for each pick point that lies on the view.
+struct PickPixels {
+  std::array<std::array<GLint, 2>, 2> at{};  // x and y, counted from the bottom left as GL does
+  size_t count = 0;
+};
+
+// Pick points are view points, y downwards; the drawable is in pixels, so they are scaled by the drawable's
+// own ratio to the view (the screen's scale). Points off the view are left out.
+PickPixels pickPixels(std::span<const std::array<double, 2>> points, double viewWidth, double viewHeight,
+                      const ViewDrawable& drawable) {
+  PickPixels pixels;
+  const GLint width = drawable.width(), height = drawable.height();
+  // Where the view or the drawable has no size yet, no point lies on it.
+  if (!(viewWidth > 0 && viewHeight > 0) || width <= 0 || height <= 0) return pixels;
+  const double sx = width / viewWidth;
+  const double sy = height / viewHeight;
+  for (const auto& [px, py] : points) {
+    // Compared before the conversion to integers: a fraction off the left or the bottom edge would truncate
+    // to pixel 0, and a huge value or a NaN (which fails this test too) does not convert at all.
+    const bool onView = px >= 0 && px < viewWidth && py >= 0 && py <= viewHeight;
+    if (!onView) continue;
+    const GLint x = GLint(std::trunc(px * sx));
+    const GLint y = GLint(std::trunc((viewHeight - py) * sy));
+    // The top edge itself scales to the full height, one past the last row: it belongs to that row.
+    pixels.at[pixels.count++] = {std::min(x, width - 1), std::min(y, height - 1)};
+  }
+  return pixels;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Parts parts) : parts_(parts) {}
 FrameLoop::~FrameLoop() = default;
 
 void FrameLoop::requestPick(double x, double y) {
+  // Coordinates that are no numbers name no point on any view; a pick already waiting stays.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   hitpoints_[0] = {x, y};
   hitpointCount_ = 1;
   hittest = true;
@@ -76,6 +109,13 @@
 void FrameLoop::drawFunction(Layer& layer) {
   SharedContextScope scope;
   if (scope.ok()) {
+    // A tap off the view can hit nothing, so its frame is drawn to be shown and not as a picking pass. A
+    // focus pass stays one even then: reading nothing is what ends the focus.
+    if (hittest && !parts_.settings.bHitOnFocus) {
+      const PickPixels pixels = pickPixels(std::span(hitpoints_.data(), hitpointCount_), viewWidth_,
+                                           viewHeight_, parts_.drawable);
+      if (pixels.count == 0) hittest = false;
+    }
     hotspotsDrawn = false;
     oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, parts_.drawable.framebuffer());
     drainGLErrors();
@@ -93,17 +133,14 @@
 }
 
 void FrameLoop::readPick() {
-  // A picking pass is never presented. Pick points are view points; the drawable is in pixels, so they are
-  // scaled by the drawable's own ratio to the view (the screen's scale). A point outside the framebuffer
-  // reads as nothing rather than as stale memory.
-  const double sx = viewWidth_ > 0 ? parts_.drawable.width() / viewWidth_ : 1.0;
-  const double sy = viewHeight_ > 0 ? parts_.drawable.height() / viewHeight_ : 1.0;
+  // A picking pass is never presented. A point off the view reads as nothing rather than as stale memory or
+  // as the nearest pixel.
+  const PickPixels pixels = pickPixels(std::span(hitpoints_.data(), hitpointCount_), viewWidth_, viewHeight_,
+                                       parts_.drawable);
   std::array<HotspotLayer::PickColour, 2> colours;
   size_t read = 0;
-  for (size_t i = 0; i < hitpointCount_; ++i) {
-    GLint x = GLint(std::trunc(hitpoints_[i][0] * sx));
-    GLint y = GLint(std::trunc((viewHeight_ - hitpoints_[i][1]) * sy));
-    if (x < 0 || y < 0 || x >= parts_.drawable.width() || y >= parts_.drawable.height()) continue;
+  for (size_t i = 0; i < pixels.count; ++i) {
+    const auto [x, y] = pixels.at[i];
     uint8_t pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -113,7 +150,7 @@
   if (read > 0 && hotspotsDrawn) {
     parts_.hotspots.dispatchPick(std::span(colours.data(), read), focusMode);
   } else if (focusMode) {
-    // Nothing under the focus point can be a hotspot (the layout draws none, or the point is outside).
+    // Nothing under the focus point can be a hotspot (the layout draws none, or no point is on the view).
     parts_.hotspots.endFocus();
   }
 }
